The refused-call tests fail a driver call once, then compare the agent's state before and after. A call that changes the chip and then undoes the change would pass unnoticed, as would one that falls back on another entry operation. A driver that goes on refusing is not tried, nor does the test look at what an agent finds when it is started right after a refusal. At every fault site, please also cover repeated refusals, a clean restart after them, and an untouched chip, so that hidden side effects fail a test.

The test `EveryStatusRaisesItsExceptionAndChangesNothing` takes a `FaultSite`, starts an agent with one unrelated entry, prepares the site and keeps the text of `stateOf(agent())`. For each of eight statuses it sets a fault on the `nth` call of the operation, makes the call, clears the fault and compares the state text again. At the end it makes the call without a fault and checks `agreement`. This is a sound base, and I want to keep all of its checks.

The weakness is in what "changes nothing" means here. The comparison sees only the end points. Suppose the chip's `changes()` counter reads 2 before the refused call, and the call adds an entry and then removes it while handling the refusal. The chip's entries, the records and the keys can read the same afterwards, so the present check passes. The counter would read 4. On a switch, traffic could meet that short-lived entry, so the test should notice it.

The chip model already offers this number: `changes()` counts how often the present attachment changed the entries or the default action. Comparing it around the refused call needs no new support code. The counter belongs to one attachment, so it has no meaning across a restart. At the sites whose call is itself a restart, the failed start leaves no agent, and I compare the counter only when `agent_` is set after the call.

The second blind spot is the path taken after the refusal. The present test looks in the call log for `statusManager.initStatus(` only. A library that met a refused add by trying a modify would still pass if the modify were refused too and the first exception were raised. `Backend::entryOperationCalls()` gives the beginnings of the log lines of all five entry operations, so I can remove the faulted one from that list and expect no call that matches the rest.

At a site that fails another BF Runtime call, `backend.call(operation)` matches none of those five, so all of them stay on the forbidden list. That is the expectation I want there. Those calls prepare a key or data, read an entry back or initialise the table, so a refusal should come before any entry operation. A restart should make none in any case, because the table reconciles without programming.

The third point is a matter of clear failures. If a fault never fires because the operation is called fewer than `nth` times, the present test fails with a raised text of "nothing", or with an entry that is not empty, and the reader has to guess why. `Faults::unfired()` names such operations. Expecting it to be empty right after the call says directly that the site no longer reaches its fault.

The larger gap is a driver that goes on refusing. With `nth` at 1, for example, only the first call of the operation fails and any later one succeeds. Cleanup that needs the same operation again would therefore work in the test and fail on a device that is still refusing. `Faults::faultIs` takes 0 as "every call", so a lasting refusal can be set with what exists.

For the lasting fault I choose status 10, which is the one that raises `BfTryAgain` and so invites the caller to repeat the call. Three attempts under one fault are enough to show that the second and third behave like the first. At a BF Runtime site each must raise the text that begins "BfTryAgain 10: BFRT call failed: ". Under the present lines, only one attempt is made for status 10 before the fault is cleared.

One detail needs care: at a site whose `nth` is above 1, a fault on every call strikes at the first call of that operation, not at the chosen one. The expected exception depends only on the operation and the status, so the same expectation holds. It even adds something, since an earlier write or read on the same path is then refused too. The comment on `nth` should say that it applies where just one call fails.

After the lasting refusal I start a new agent. `StartReport` counts the records it dropped, those it found damaged, the entries it adopted and the changes it made to the chip. All four must be 0, because a refusal should leave nothing to repair. The state text must equal the one from before the refusals, which is legitimate because `stateOf` is documented as comparable across restarts. `agreement` with `StatusCheck::skip` fits as well, as reconciled entries have no status yet.

Then I program a further match and remove it in the same lifetime. This shows that the refused attempts have not spoilt the key store or the table for other entries, and the state must again equal the earlier text. I do not repeat the site's own call after the restart. Whether the table then recognises the fixture's `match` object as the reconciled entry is a separate question, and it should not decide this test. The existing test already makes the site's call succeed once the fault is gone.

Both tests need the same set of expectations about one refused call, so I move them into a fixture member, `expectRefused`. The alternative is to put a second loop inside the existing test, but that body is already long, and a failure there would mix one-shot and lasting faults. A separate `TEST_P` gets its own name and fresh state directory, and it runs for every instantiated site on its backend without a new table of parameters.

`site` and `operation` become constants of the fixture, because the helper and both tests use them. They are initialised from `GetParam()`, which the constructor already reads to choose the backend, and `backend` lives in the base class, so it is set before them. The rest of the existing test can go on using the same names. Faults are still cleared before `stateOf` or a recovery start runs, so these never meet an injected failure themselves.

What has to hold is that every check passes on both backends with the program as it stands. The exception texts, the single status reset at the `statusFirst` sites and the empty entry of a refused read-back keep their present expectations. The one assumption I still have to check by running is that the first call of each BF Runtime operation is reported in the same way as the later one that a site picks. The shared message prefix makes that very probable.

@@ -1,10 +1,12 @@
 // Refused driver calls on each backend, of every entry operation and (BF Runtime) every other kind
 // of call, with every status: each raises its status's exception and changes nothing; a refused
-// read-back gives the empty entry.
+// read-back gives the empty entry. A driver that goes on refusing is met the same way each time,
+// and an agent started afterwards finds nothing to set right.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "sim/chip/Faults.h"
 #include "support/AgentState.h"
@@ -45,7 +47,7 @@
   const char* name;
   const char* Backend::*entryOperation;
   const char* bfRtCall;  // as faults name it, when there is no entry operation
-  unsigned nth;          // the call of the operation that fails
+  unsigned nth;          // the call of the operation that fails, where just one does
   void (FaultTest::*prepare)();
   void (FaultTest::*call)();
   bool statusFirst = false;  // the status manager is told before the driver is asked
@@ -67,24 +69,14 @@
   void removeDefault() { agent().entryDel(defaultMatch()); }
   void readBack() { readBack_ = table().entry(match); }
 
-  const Match::Ptr match = numberedMatch(1);
-  IngressTrafficClassTableEntry readBack_;
-};
-
-TEST_P(FaultTest, EveryStatusRaisesItsExceptionAndChangesNothing) {
-  const FaultSite& site = std::get<1>(GetParam());
-  const char* operation = site.entryOperation ? backend.*site.entryOperation : site.bfRtCall;
-  start();
-  program(numberedMatch(2), 3, 3);
-  (this->*site.prepare)();
-  const std::string before = stateOf(agent());
-  for (DriverStatus status : {9, 2, 17, 10, 4, 6, 30, -1}) {
-    SCOPED_TRACE(status);
-    SimChip::Faults::faultIs(operation, status, site.nth);
+  // Makes the site's call under a fault of `status`: it raises the status's exception, changes
+  // nothing on the chip and turns to no other entry operation.
+  void expectRefused(DriverStatus status) {
+    const U64 changes = agent_ ? agent().chip().changes() : 0;
     std::string raised;
     const std::vector<std::string> calls =
         callsOf([&] { raised = raisedBy([&] { (this->*site.call)(); }); });
-    SimChip::Faults::clear();
+    EXPECT_EQ(SimChip::Faults::unfired(), std::vector<std::string>());
     if (site.entryOperation == &Backend::readBack) {  // reports no failure but the empty entry
       EXPECT_EQ(raised, "nothing");
       EXPECT_EQ(readBack_, IngressTrafficClassTableEntry());
@@ -96,6 +88,31 @@
                                         driverStatusText(status)));
     }
     EXPECT_EQ(callsNamed(calls, {"statusManager.initStatus("}).size(), site.statusFirst ? 1u : 0u);
+    std::vector<std::string> others = backend.entryOperationCalls();
+    std::erase(others, backend.call(operation));
+    EXPECT_EQ(callsNamed(calls, others), std::vector<std::string>());
+    if (agent_) {  // a refused start leaves none
+      EXPECT_EQ(agent().chip().changes(), changes);
+    }
+  }
+
+  const FaultSite& site = std::get<1>(GetParam());
+  const char* const operation =
+      site.entryOperation ? backend.*site.entryOperation : site.bfRtCall;
+  const Match::Ptr match = numberedMatch(1);
+  IngressTrafficClassTableEntry readBack_;
+};
+
+TEST_P(FaultTest, EveryStatusRaisesItsExceptionAndChangesNothing) {
+  start();
+  program(numberedMatch(2), 3, 3);
+  (this->*site.prepare)();
+  const std::string before = stateOf(agent());
+  for (DriverStatus status : {9, 2, 17, 10, 4, 6, 30, -1}) {
+    SCOPED_TRACE(status);
+    SimChip::Faults::faultIs(operation, status, site.nth);
+    expectRefused(status);
+    SimChip::Faults::clear();
     if (!agent_) start();
     EXPECT_EQ(stateOf(agent()), before);
   }
@@ -104,6 +121,34 @@
     EXPECT_TRUE(readBack_.match() && sameFields(*readBack_.match(), *match));
   }
   EXPECT_TRUE(agreement(agent(), StatusCheck::skip));
+}
+
+TEST_P(FaultTest, LastingRefusalLeavesNothingForARestartToSetRight) {
+  start();
+  program(numberedMatch(2), 3, 3);
+  (this->*site.prepare)();
+  const std::string before = stateOf(agent());
+  const DriverStatus status = 10;                  // asks the caller to try again
+  SimChip::Faults::faultIs(operation, status, 0);  // every call
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expectRefused(status);
+  }
+  SimChip::Faults::clear();
+  start();
+  const TcAgent::StartReport& report = agent().start();
+  EXPECT_EQ(report.dropped, 0u);
+  EXPECT_EQ(report.damaged, 0u);
+  EXPECT_EQ(report.adopted, 0u);
+  EXPECT_EQ(report.programmed, 0u);
+  EXPECT_EQ(stateOf(agent()), before);
+  EXPECT_TRUE(agreement(agent(), StatusCheck::skip));
+  // Another entry can still come and go.
+  const Match::Ptr other = numberedMatch(3);
+  program(other, 4, 4);
+  EXPECT_TRUE(agreement(agent(), StatusCheck::skip));
+  agent().entryDel(other);
+  EXPECT_EQ(stateOf(agent()), before);
 }
 
 using T = FaultTest;
